The work area can open a model in two ways: the user picks the file in the dialog, or the desktop hands the program a path, which goes through `openModel`. The file-flow tests only ever use the dialog, so a regression in the handed-over route would go unnoticed. Please cover opening by path as well: a good model, an unreadable or missing file, a model naming a shape that does not exist, and unsaved changes, where the user must still be asked first. Also pin down that an empty path falls back to the file dialog. Existing checks must stay.

The opening tests in this class reach the program through `FileOpen_Click`. In `openShowsTheModel` the script holds one answer, `paletteHiddenThen(D::chooseFile(path))`, and the test then expects `asked` to be exactly one entry, "QFileDialog: open". The tests for unreadable files and for a nonexistent shape follow the same pattern, with `typeFile` or `chooseFile` first and `exitMessage` second.

The work area has a second entrance, though. `WorkArea::Display::openModel` takes a path and is declared as "Open File" with the file already chosen, meant for a model handed over by the desktop, and it falls back to the file dialog when no path is given. The two routes probably share most of their code, but these tests do not establish that. If the path were ignored, or the question about unsaved changes were skipped for a handed file, these opening tests would still pass.

The unsaved-changes case matters most. Someone who opens a model from the desktop while the work area holds changes can lose those changes if the question does not appear. The messages after a bad file matter as well, because a handed path has no dialog in front of it that could catch a mistake. The program itself has to say that the file cannot be read.

I prefer to run the existing opening tests once per route rather than write a parallel set of tests for handed files. What should appear afterwards is the same for both routes: the same boxes, the same caption, the same flags. A copied test would repeat those expectations, and the two copies could drift apart. A `handed` column keeps one set of expectations and makes any difference between the routes show up as a failing row with a clear name.

The routes differ in two respects only: which function starts the opening, and whether a file dialog comes first. I put each of these in a small helper. `openFile` calls `openModel(path)` for a handed file and `FileOpen_Click()` otherwise. `openAnswers` puts the file dialog's answer in front of the remaining answers only when the dialog is expected. The script for a handed file is therefore one answer shorter, and `DialogScript` marks an extra dialog as unexpected, so a stray file dialog cannot slip past `allAnswered()`.

For the good model, take the row whose first line is "12,45,0". Today the test opens it through the dialog, `asked` holds "QFileDialog: open", and the boxes show 12 in front and 45 behind in cell 0. With the new column that row stays as it is, and a second row opens the same file by its path. There `asked` must be empty, while the front 12 and back 45 are still required. The rest of the test body then runs for the handed route too.

For files that cannot be read, the data function currently creates one row per file in the "bad" folder plus the row "missing". I keep those row names for the typed route and add the same rows with " handed" at the end for the path route. The missing file "/nonexistent/none.Pic" is a good example. Typed, it brings up the file dialog and then the message; handed, it must bring up the message alone, with the same text.

That changes where the message stands in `asked`: index 1 for the typed route, index 0 for the handed one. I compare `asked.back()` instead of `asked.at(1)`. This does not weaken the typed rows, because `allAnswered()` is checked just before it. It requires that both answers were used and that no further dialog appeared, so the last entry is the second one. For a handed file the last entry is also the only one.

The nonexistent-shape test needs just the `handed` column and the two helpers. Its script becomes the chosen file followed by `exitMessage` for the dialog, and only `exitMessage` for the path. The check that all answers were used then says that the failure is reported exactly once on either route.

The question about unsaved changes needs its own test for a handed file, because the outcome after No differs. In the dialog version the script cancels the file dialog, so the work area ends up empty. With a path there is nothing to cancel, and No has to lead straight to the new model. Forcing both into one body would mean a second level of branches on top of the one on `answer`, which is harder to read than a short separate test.

The new test reuses the three rows of `openWithChangesAsksFirst_data`: Yes, No and the close box. It drops shape 9 on cell 3 and hands over a file whose cell 0 is "12,45,0". After Yes, the only picture must be the 9 in the back layer of cell 3, with no file name, `ModelChanged` at 1 and `UndoCount` at 1. After No or the close box, the only pictures must be 12 and 45 in cell 0, the caption must carry [Next.Pic], and both counters must be 0.

I compare the whole `BoxPictures` value there instead of single cells. That catches a 9 left behind in cell 3 as well as a file that was only partly shown. Since both question tests need to turn the `answer` index into a scripted answer, I move that small array into a helper, `answerToQuestion`. The comment on the column, which refers to an array in the test below it, then has to name the helper instead.

The last gap is the fallback. `openModel` with an empty `QString` must behave like the button and bring up the Open dialog. A short test calls it that way, cancels, and expects "QFileDialog: open" as the only dialog, with empty boxes and the plain caption. I leave `FileChoice` out of that test, since its declared contract speaks only of the path and the dialog.

I do not check whether the palette is hidden while a handed file is being read, because no file dialog is up at which to look. The existing check inside the dialog stays on the dialog route. The expectations for the handed route rest on the declared behaviour of `openModel` and on what the dialog route already guarantees, so nothing in the program itself should have to change. It remains to be checked by a run that `openModel` reports an unreadable file with the same text, which is very probably so.

@@ -57,6 +57,40 @@
 
 // Null until program.create() has opened the work area, so every test creates before calling it.
 WorkArea::Display *display() { return WorkArea::Display::existing(); }
+
+// The rows of a test that opens its file both ways: chosen in the file dialog, and handed to the
+// program by its path, as the desktop does.
+void addBothWaysToOpen()
+{
+    QTest::addColumn<bool>("handed");
+    QTest::newRow("chosen in the dialog") << false;
+    QTest::newRow("handed by its path") << true;
+}
+
+// Opens a model. A file that is not handed over comes from the script's answer to the dialog.
+void openFile(const QString &path, bool handed)
+{
+    if (handed)
+        display()->openModel(path);
+    else
+        display()->FileOpen_Click();
+}
+
+// The script for openFile: the file dialog comes first, but never for a handed file, so that a
+// dialog too many is counted as unexpected.
+std::vector<D::Answer> openAnswers(bool handed, D::Answer inDialog, std::vector<D::Answer> after = {})
+{
+    if (!handed)
+        after.insert(after.begin(), inDialog);
+    return after;
+}
+
+// The answer to the question about unsaved changes: 0 yes, 1 no, 2 close box.
+D::Answer answerToQuestion(int answer)
+{
+    const D::Answer answers[] = {D::yes(), D::no(), D::closeBox()};
+    return answers[answer];
+}
 } // namespace
 
 class TestFileFlows : public QObject {
@@ -174,8 +208,10 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    void openShowsTheModel_data() { addBothWaysToOpen(); }
     void openShowsTheModel()
     {
+        QFETCH(bool, handed);
         QTemporaryDir dir;
         const QString path = dir.filePath("House.Pic");
         // Cell 1 holds a back value of 1000 and cell 5 a third field of 8, both checked after
@@ -183,9 +219,10 @@
         writeFile(path, modelBytes({{0, "12,45,0"}, {1, "0,1000,0"}, {5, "40,17,8"}}));
         Program program;
         program.create();
-        DialogScript script({paletteHiddenThen(D::chooseFile(path))});
-        display()->FileOpen_Click();
-        QCOMPARE(script.asked, std::vector<QString>{"QFileDialog: open"});
+        DialogScript script(openAnswers(handed, paletteHiddenThen(D::chooseFile(path))));
+        openFile(path, handed);
+        // A handed file opens without any dialog.
+        QCOMPARE(script.asked, handed ? std::vector<QString>() : std::vector<QString>{"QFileDialog: open"});
         const BoxPictures &boxes = display()->pictures();
         QCOMPARE(boxes.PicTarget[0], 12);
         QCOMPARE(boxes.PicTarget2[0], 45);
@@ -211,7 +248,7 @@
 
     void openWithChangesAsksFirst_data()
     {
-        // An index into the answers array in the test below.
+        // As answerToQuestion takes it.
         QTest::addColumn<int>("answer"); // 0 yes, 1 no, 2 close box
         QTest::newRow("yes keeps the model") << 0;
         QTest::newRow("no clears and opens") << 1;
@@ -224,8 +261,7 @@
         program.create();
         display()->HideShowGrids_Click(); // with the palette hidden it must stay hidden
         display()->PicTarget_DragDrop(3, true, 9);
-        const D::Answer answers[] = {D::yes(), D::no(), D::closeBox()};
-        std::vector<D::Answer> script{answers[answer]};
+        std::vector<D::Answer> script{answerToQuestion(answer)};
         // Yes ends the command, so only No and the close box go on to the file dialog, which the
         // script cancels.
         if (answer != 0)
@@ -251,26 +287,84 @@
         }
     }
 
+    // A handed file asks the same question, but No leads straight to the new model: there is no
+    // file dialog left to cancel.
+    void aHandedFileAsksFirstToo_data() { openWithChangesAsksFirst_data(); }
+    void aHandedFileAsksFirstToo()
+    {
+        QFETCH(int, answer);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Next.Pic");
+        writeFile(path, modelBytes({{0, "12,45,0"}}));
+        Program program;
+        program.create();
+        display()->PicTarget_DragDrop(3, true, 9);
+        DialogScript dialogs({answerToQuestion(answer)});
+        display()->openModel(path);
+        // The question is the only dialog.
+        QVERIFY(dialogs.allAnswered());
+        QCOMPARE(dialogs.asked.front(),
+                 QStringLiteral("AllYesNo: Changes made, do you wish save model before erasing by opening a new file."));
+        const MGLOBAL &g = MGLOBAL::instance();
+        BoxPictures expected;
+        if (answer == 0) {
+            // The dropped 9 stays, and nothing of the file is taken.
+            expected.PicTarget2[3] = 9;
+            QCOMPARE(g.ModelFileName, QString());
+            QCOMPARE(g.ModelChanged, 1);
+            QCOMPARE(g.UndoCount, 1);
+            QCOMPARE(program.frame->windowTitle(), kTitle);
+        } else {
+            // The file's one cell, and no 9 left over from the model before.
+            expected.PicTarget[0] = 12;
+            expected.PicTarget2[0] = 45;
+            QCOMPARE(g.CellShape[3][2], 0);
+            QCOMPARE(g.ModelChanged, 0);
+            QCOMPARE(g.UndoCount, 0);
+            QCOMPARE(program.frame->windowTitle(), kTitle + QStringLiteral(" [Next.Pic]"));
+        }
+        QCOMPARE(display()->pictures(), expected);
+    }
+
+    void openingAnEmptyPathShowsTheFileDialog()
+    {
+        Program program;
+        program.create();
+        DialogScript script({D::cancel()});
+        display()->openModel(QString());
+        QCOMPARE(script.asked, std::vector<QString>{"QFileDialog: open"});
+        QCOMPARE(display()->pictures(), BoxPictures{});
+        QCOMPARE(program.frame->windowTitle(), kTitle);
+    }
+
     void aFileThatCannotBeReadShowsNothing_data()
     {
         QTest::addColumn<QString>("name");
-        // One row for each file in the test data folder "bad", plus a path that does not exist.
+        QTest::addColumn<bool>("handed");
+        // Both ways, one row for each file in the test data folder "bad", plus a path that does
+        // not exist.
         const QDir bad(QFINDTESTDATA("bad"));
-        for (const QString &file : bad.entryList(QDir::Files))
-            QTest::newRow(qPrintable(file)) << bad.filePath(file);
-        QTest::newRow("missing") << QStringLiteral("/nonexistent/none.Pic");
-    }
-    // Typed into the dialog: the program's own open answers, also for a name that does not exist.
+        for (const bool handed : {false, true}) {
+            const QString way = handed ? QStringLiteral(" handed") : QString();
+            for (const QString &file : bad.entryList(QDir::Files))
+                QTest::newRow(qPrintable(file + way)) << bad.filePath(file) << handed;
+            QTest::newRow(qPrintable(QStringLiteral("missing") + way))
+                << QStringLiteral("/nonexistent/none.Pic") << handed;
+        }
+    }
+    // Typed into the dialog or handed by its path: the program's own open answers, also for a name
+    // that does not exist.
     void aFileThatCannotBeReadShowsNothing()
     {
         QFETCH(QString, name);
-        Program program;
-        program.create();
-        // The second answer closes the error message that comes after the failed read.
-        DialogScript script({D::typeFile(name), D::exitMessage()});
-        display()->FileOpen_Click();
+        QFETCH(bool, handed);
+        Program program;
+        program.create();
+        // The last answer closes the error message that comes after the failed read.
+        DialogScript script(openAnswers(handed, D::typeFile(name), {D::exitMessage()}));
+        openFile(name, handed);
         QVERIFY(script.allAnswered());
-        QCOMPARE(script.asked.at(1), QStringLiteral("AMsgbox: File not found or wrong format. Check Filename and/or Directory."));
+        QCOMPARE(script.asked.back(), QStringLiteral("AMsgbox: File not found or wrong format. Check Filename and/or Directory."));
         QCOMPARE(display()->pictures(), BoxPictures{});
         QCOMPARE(program.frame->windowTitle(), kTitle);
         const MGLOBAL &g = MGLOBAL::instance();
@@ -281,8 +375,10 @@
         QVERIFY(Shapes::existing()->isVisible());
     }
 
+    void aShapeThatDoesNotExistStopsThePictures_data() { addBothWaysToOpen(); }
     void aShapeThatDoesNotExistStopsThePictures()
     {
+        QFETCH(bool, handed);
         QTemporaryDir dir;
         const QString path = dir.filePath("odd.Pic");
         // The back pass reads the cells in order and stops at cell 10, whose back value is the
@@ -291,8 +387,8 @@
         writeFile(path, modelBytes({{2, "7,5,0"}, {10, "0,241,0"}, {11, "0,6,0"}}));
         Program program;
         program.create();
-        DialogScript script({D::chooseFile(path), D::exitMessage()});
-        display()->FileOpen_Click();
+        DialogScript script(openAnswers(handed, D::chooseFile(path), {D::exitMessage()}));
+        openFile(path, handed);
         QVERIFY(script.allAnswered());
         const BoxPictures &boxes = display()->pictures();
         QCOMPARE(boxes.PicTarget2[2], 5);  // done before the failure
